Asking for an account's festival pack state runs an INSERT even when its baseline for that period is already stored, so a plain lookup waits behind other writers. Let such a lookup be served by reading alone, with the same paid and claimed values.

FestivalStore::state() always runs INSERT OR IGNORE into festival_packs before its SELECT. On the first call for an account and period, that INSERT is the point of the function, because it records rechargeTotal as the baseline. On later calls the primary key makes SQLite ignore the new row, but the statement is still a write. It therefore needs SQLite's write lock, and outside a transaction it can wait for whichever connection holds that lock. The database runs in WAL mode, where readers do not wait for the writer, so a lookup of an existing row has no reason to queue.

I want to run the SELECT first and reach the INSERT only when it finds no row. The SELECT is then needed before and after the INSERT, so I put it in a helper in the anonymous namespace, which returns an empty optional when the row is missing. This also means its Statement is destroyed before the INSERT starts. Wrapping the whole of state() in a Transaction would be worse: it takes the write lock at once, which is the cost I want to avoid, and claim() already calls state() inside its own Transaction.

Take a stored row with baseline 50 and claimed 1, and a rechargeTotal of 86. Today the INSERT is ignored and the SELECT gives paid 36 and claimed 1. With the new order the first SELECT gives the same 36 and 1, and no INSERT runs. With no row and a rechargeTotal of 50, the first SELECT finds nothing, the INSERT stores baseline 50, and the second SELECT gives paid 0 and claimed 0, as now.

OR IGNORE has to stay. Two threads can both find no row for the same account and period, and the slower one must accept the baseline that the other stored, which is why the row is read again after the INSERT. A test should store a baseline, hold a Transaction open on one thread, and check that state() on another thread still returns the right values. It should also check that a total below the baseline gives paid 0.

@@ -28,6 +28,14 @@
 
 // The odds of rows 0..17 of the game's "xml/zhufujiangli.xml".
 constexpr std::array<int, 18> kRewardOdds{0, 10, 10, 8, 8, 8, 8, 6, 6, 8, 5, 5, 2, 4, 4, 3, 3, 2};
+
+// The state from the account's stored row for the period, or nothing while it has no row.
+std::optional<FestivalState> storedState(Database& db, std::int64_t account, std::int64_t period, std::int64_t rechargeTotal) {
+    Statement query(db, "SELECT baseline, claimed FROM festival_packs WHERE account_id = ?1 AND period = ?2");
+    if (!query.bind(1, account).bind(2, period).step()) return std::nullopt;
+    // With a baseline of 50 and a total of 86, paid is 36; a total below the baseline counts as 0.
+    return FestivalState{std::max<std::int64_t>(0, rechargeTotal - query.integer(0)), query.integer(1)};
+}
 
 }  // namespace
 
@@ -78,14 +86,13 @@
 }
 
 FestivalState FestivalStore::state(std::int64_t account, std::int64_t period, std::int64_t rechargeTotal) {
-    // OR IGNORE leaves an existing row alone, so later calls keep the first baseline and the
-    // claimed count.
+    // Once the period has begun for the account, this only reads and so needs no write lock.
+    if (const auto stored = storedState(m_db, account, period, rechargeTotal)) return *stored;
+    // Another thread may store the row after the look above: OR IGNORE then leaves that row alone,
+    // and reading it back gives both threads the same baseline.
     Statement insert(m_db, "INSERT OR IGNORE INTO festival_packs (account_id, period, baseline, claimed) VALUES (?1, ?2, ?3, 0)");
     insert.bind(1, account).bind(2, period).bind(3, rechargeTotal).run();
-    Statement query(m_db, "SELECT baseline, claimed FROM festival_packs WHERE account_id = ?1 AND period = ?2");
-    if (!query.bind(1, account).bind(2, period).step()) return {};
-    // With a baseline of 50 and a total of 86, paid is 36; a total below the baseline counts as 0.
-    return {std::max<std::int64_t>(0, rechargeTotal - query.integer(0)), query.integer(1)};
+    return storedState(m_db, account, period, rechargeTotal).value_or(FestivalState{});
 }
 
 std::optional<FestivalState> FestivalStore::claim(std::int64_t account, std::int64_t period, std::int64_t rechargeTotal,
